A script that gives the plasma or the fire only some of "color1" to "color9" keeps the built-in colours for the rest. A simple blue-to-white gradient therefore has to spell out all nine keys. Add an opt-in layer parameter, "spreadcolors", that derives the missing key colours from the given ones when it is "true". Scripts without it must keep their present palette.

readKeyColours starts from defaultKeyColours and lets readColour overwrite each key whose "color" parameter the script gives as a colour. The boolean that readColour returns is dropped, so after the loop nothing distinguishes a colour from the script from a default one. The defaults run from black through dark blue, red, orange and yellow to white, so any key the author leaves out brings one of those fire colours into the palette. That suits replacing a single key, but it makes a plain gradient tedious to write.

Filling the gaps unconditionally would change the look of every script that overrides only a few keys, so the behaviour has to be opt-in. readSwitch already defines how an effect reads an on/off parameter: the text "true", ignoring case. I use it for "spreadcolors". FireLayer.cpp and PlasmaLayer.cpp both get their keys from readKeyColours, so handling the switch there covers both effects without touching either. I leave buildPalette alone, because it receives finished keys and has no way of knowing which ones the script gave.

The loop now records readColour's result per key, and a file-local helper, spreadKeyColours, fills the rest. Between two given keys it interpolates linearly by key position, in all four channels, so alpha fades along with the colour. Before the first given key and after the last one there is only one neighbour, so those keys take that neighbour's colour. Keeping the defaults at the ends would bring back exactly the colours the author wants to be rid of. The helper only writes keys that were not given, so explicit colours always survive.

Take "color1" as (0, 0, 1, 1) and "color9" as (1, 1, 1, 1). Today keys[4] stays at its default, an orange, and the gradient passes through the fire colours. With "spreadcolors" set to "true", keys[4] lies 4/8 of the way and becomes (0.5, 0.5, 1, 1). If instead only "color3" is (0, 1, 0, 1) and "color5" is (0, 0, 1, 1), then keys[0] and keys[1] become green, keys[3] becomes (0, 0.5, 0.5, 1), and keys[5] to keys[8] become blue. Without the switch, both scripts produce the same keys as now.

Two extremes need no special treatment by the caller. With no colour given, last stays at -1 and the defaults remain even when the switch is on; with all nine given, there is nothing to fill. A parameter that is present but not a colour counts as missing, because readColour returns false for it. Tests should pin down both examples, these two extremes, and an unchanged result when the switch is absent or has a text such as "yes". If some part of the program checks parameter names against a fixed list, the new name would have to be added there, which still has to be checked.

@@ -4,6 +4,33 @@
 #include "effects/EffectParams.h"
 
 namespace kvx::effects {
+
+namespace {
+
+// Replaces every key the script did not give: between two given keys by linear interpolation,
+// before the first and after the last by that key's colour. With none given the keys stay.
+void spreadKeyColours(const std::array<bool, kKeyColourCount>& given, KeyColours& keys) {
+    int last = -1;  // the latest given key so far, -1 for none
+    for (int k = 0; k < kKeyColourCount; ++k) {
+        if (!given[static_cast<size_t>(k)]) {
+            continue;
+        }
+        const layers::Colour to = keys[static_cast<size_t>(k)];
+        const layers::Colour from = last < 0 ? to : keys[static_cast<size_t>(last)];
+        for (int m = last + 1; m < k; ++m) {
+            const float f = static_cast<float>(m - last) / static_cast<float>(k - last);
+            for (size_t c = 0; c < 4; ++c) {
+                keys[static_cast<size_t>(m)][c] = from[c] + f * (to[c] - from[c]);
+            }
+        }
+        last = k;
+    }
+    for (int m = last + 1; last >= 0 && m < kKeyColourCount; ++m) {
+        keys[static_cast<size_t>(m)] = keys[static_cast<size_t>(last)];
+    }
+}
+
+}  // namespace
 
 // All nine keys are opaque, and each segment's colour is interpolated in alpha too.
 KeyColours defaultKeyColours() {
@@ -22,9 +49,15 @@
 
 KeyColours readKeyColours(const layers::LayerDesc& desc) {
     KeyColours keys = defaultKeyColours();
+    std::array<bool, kKeyColourCount> given{};
     for (int k = 0; k < kKeyColourCount; ++k) {
         // Key k is read from "color" + (k + 1), so "color1" fills keys[0].
-        readColour(desc, core::String("color") + (k + 1), &keys[static_cast<size_t>(k)]);
+        const size_t i = static_cast<size_t>(k);
+        given[i] = readColour(desc, core::String("color") + (k + 1), &keys[i]);
+    }
+    // Opt-in: without the switch a key that is not given keeps its default.
+    if (readSwitch(desc, "spreadcolors")) {
+        spreadKeyColours(given, keys);
     }
     return keys;
 }
